A text line handed to `ReceiveText` can be torn apart when host bytes, or a second text line, arrive on another thread at the same time. The other characters land in the middle of the line, so the screen shows a mixture that nobody sent. A text line must stay in one piece in the received queue, with concurrent input landing before or after it. The limit on the queue must hold as it does today: characters that do not fit are dropped and counted, and the warning is raised at most once.

`ReceiveText` walks over the line and calls `PushReceived` for each character. `PushReceived` takes `receivedLock_`, appends one entry and releases the lock again. Each single append is therefore safe, but the line as a whole is not: between two characters the lock is free, and any other thread may append its own entry there. Both `ReceiveText` and `OnByteReceived` are meant to be called from any thread, so this is a normal situation and not a misuse.

Take an empty queue, the text "OK\n" and a host byte 'x' that arrives just after the 'O' is queued. `kTextFlag` is 0x100, so the queue now becomes 0x14F, 0x78, 0x14B, 0x10A, and the screen gets "OxK". If the line is appended under one hold of the lock, the queue is either 0x14F, 0x14B, 0x10A, 0x78 or 0x78, 0x14F, 0x14B, 0x10A. The 'x' may come first or last, but it never falls inside the line. Two text lines sent at the same moment suffer in the same way today and are cured in the same way.

The fix has to be one critical section per line. I cannot simply hold the lock in `ReceiveText` around the present calls, because `PushReceived` takes the same lock, and `SpinLock` is not recursive, so the thread would wait for itself forever. A second lock that only text lines take would keep two lines apart, but it would do nothing against host bytes. So `ReceiveText` has to append to `received_` itself, while it holds `receivedLock_`.

A spin lock should cover little work. I therefore convert the characters into entries in a local vector first, and take the lock only for one range append. Other threads may then wait for the length of one line instead of one entry. I accept that, since a text line is probably short, and the time is spent copying 16-bit values. The deque may allocate memory under the lock, but `push_back` in `PushReceived` can already do so today.

With two places that append, the limit rule should not be written twice. I put it in a file-local function, `AppendWithinLimit`, which appends the entries that fit, in order, and returns the number left over. `PushReceived` uses it with a span of one entry, and `ReceiveText` with the whole line. The function has to be a free one, because a new member would have to be declared in the class. The dropped counter and the warning flag are private members, so their short update stays in both member functions.

The room must be computed with care. The sizes are unsigned, and entries put at the front of the queue probably bypass the limit, so the size could exceed `kQueueLimit`. A plain subtraction would then wrap to a huge number and let everything in. Taking the smaller of the size and the limit first gives a room of zero in that case, which agrees with the present test `received_.size() < kQueueLimit`.

When the line does not fit, the result for a queue that nobody else touches stays as it is. With two free places, "OK\n" still leaves 'O' and 'K' in the queue and adds 1 to `receivedDropped_`. Under concurrent draining there is a small difference: a line that overflows now loses only its tail, whereas today a place freed in the middle of the loop could let later characters in after a gap. `WarnQueueFull` is still called after the lock is released and only when `receivedWarned_` was clear, though for a text line it now comes after the whole line has been handled. An empty line appends nothing and raises nothing.

A test should run `ReceiveText` on one thread and `OnByteReceived` on another, drain the queue, and check that each text line appears unbroken. A second test, on one thread, should fill the queue to two places below `kQueueLimit`, send three characters, and expect a full queue, one dropped character and one warning. Sending a further line should then raise the dropped count without a second warning.

@@ -3,6 +3,9 @@
 #include "modules/terminal_module/vt_terminal_engine.h"
 
 #include <algorithm>
+#include <deque>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -11,6 +14,18 @@
 bool IsDigit(uint8_t b)
 {
     return b >= '0' && b <= '9';
+}
+
+// Appends the entries that still fit below the queue limit, in their order, and returns how many
+// did not fit. The caller holds the queue's lock.
+size_t AppendWithinLimit(std::deque<uint16_t>& queue, std::span<const uint16_t> entries)
+{
+    constexpr size_t kLimit = VT_TerminalEngine::kQueueLimit;
+    // InsertString does not check the limit, so the queue may already be longer than that.
+    size_t room = kLimit - std::min(queue.size(), kLimit);
+    std::span<const uint16_t> fitting = entries.first(std::min(room, entries.size()));
+    queue.insert(queue.end(), fitting.begin(), fitting.end());
+    return entries.size() - fitting.size();
 }
 
 }  // namespace
@@ -23,10 +38,9 @@
     bool warn = false;
     {
         ScopedSpinLock guard(&receivedLock_);
-        if (received_.size() < kQueueLimit) {
-            received_.push_back(entry);
-        } else {
-            receivedDropped_++;
+        size_t dropped = AppendWithinLimit(received_, std::span<const uint16_t>(&entry, 1));
+        if (dropped > 0) {
+            receivedDropped_ += dropped;
             warn = !receivedWarned_;
             receivedWarned_ = true;
         }
@@ -57,8 +71,24 @@
 {
     if (settings.focusOnFirstOutput && !firstOutputSeen_.exchange(true))
         ActivateWorkfield();
+    // Built before the lock is taken, so that the lock covers only the append.
+    std::vector<uint16_t> entries;
     for (const char* p = line; *p; p++)
-        PushReceived(uint16_t(kTextFlag | uint8_t(*p)));
+        entries.push_back(uint16_t(kTextFlag | uint8_t(*p)));
+    bool warn = false;
+    {
+        // One hold of the lock for the whole line: host bytes and other lines, which come from
+        // other threads, go before or after it but not between its characters.
+        ScopedSpinLock guard(&receivedLock_);
+        size_t dropped = AppendWithinLimit(received_, entries);
+        if (dropped > 0) {
+            receivedDropped_ += dropped;
+            warn = !receivedWarned_;
+            receivedWarned_ = true;
+        }
+    }
+    if (warn)
+        WarnQueueFull("received");
 }
 
 void VT_TerminalEngine::ApplyHoldOff()
